The waits in the play thread tests are meant to make a stuck play fail its test, but they do not manage it. When a wait runs out, the failed ASSERT leaves the test while play is still running, and the destructor then waits for the thread. The run hangs, or sits through a note two minutes long. Two other waits have no limit at all. A wait that runs out should end play and fail the test promptly, and a wait that is met should leave play alone. A test should pin this down.

The comment on waitUntilStopped promises that a play that never stops fails the test instead of hanging it. The function does return false once its limit has passed, 20 s by default. What the comment overlooks is what happens next. The callers wrap the call in ASSERT_TRUE, a failed ASSERT returns from the test body, and that return destroys the local TTrdPlayPhrase. Its header says that the destructor waits for the body to finish and that Stop has to be called first to end play early. Nobody calls Stop on that path.

So the limit only bounds the polling loop, not the test. If a regression keeps the thread from ever setting stopped, the present code polls for 20 s, returns false, records the failure and then blocks in the destructor for as long as the thread runs, which in that case is forever. The one situation the helper is written for is the one in which it does not help.

The same hole exists where a test waits on the recorder. In the release-loop test, rec->WaitForCount(setupCount() + 1, 10s) is asserted while play holds a note whose release lies two minutes away. If the count falls one message short, the assertion fails after 10 s, the unique_ptr goes out of scope, and its destructor waits out the rest of the note. The set-up block test has the same shape with WaitForCount(3, 10s).

Two more loops have no bound at all. After the ASSERT on stopped, the first test spins on play.finished() with a 1 ms sleep, and the build test spins on the building flag in the same way. If the build callable is never invoked, for instance because the thread fails before it gets there, the second loop never ends and the run gives no hint about which expectation went wrong.

The cause is common to the waits that have a limit: giving up on a wait and ending play are separate acts, and only the first is done. I therefore put both into one helper, waitOrStop. It takes the play, a condition and a limit, polls every 5 ms as before, and calls play.Stop() just before it returns false. waitUntilStopped becomes a thin use of it with stopped() as the condition, so its callers keep their present form and gain the behaviour. The play parameter has to lose its const because Stop is not a const member.

I considered a wrapper whose destructor calls Stop when play still runs. It would also cover an ASSERT that is not a wait, but every test would have to declare its play through the wrapper, and the two unbounded loops would still need a limit of their own. Calling Stop by hand before each ASSERT is the other option, and it is easy to forget in the next test. Tying Stop to the moment when a wait runs out fits how these tests are built, because their waits are where a running play gets abandoned.

The recorder waits change from WaitForCount to a condition on rec->Count(). That trades a condition variable for polling, so a test may notice a message up to about 5 ms later. In the set-up block test the messages come 10 ms apart, and the condition is "at least 3", so noticing the third one slightly late does no harm. In the release test the next event after the note-on is two minutes away, so the last message is still the note-on when the test looks at it.

A wait that is met must not touch play. The helper returns true without calling Stop, and this matters because Stop sends an all notes off of its own. An extra one would disturb tests that count messages. On the successful path the recorded messages are therefore the same as today, and the explicit Stop calls in the tests stay the first ones that the thread sees.

There is one limit to what a test can do here. If stopped is set but the body still never returns, the destructor blocks whatever the helper does, because joining the thread is its contract. With a bounded wait on finished(), the failure is at least recorded with its line before that happens, whereas the present loop spins without reporting anything.

Take the two-minute note with concrete numbers. At tempo 30 the clock runs 30 × 48 / 60 = 24 ticks a second, so a length of 192 × 16 = 3072 ticks lasts 128 s. If the expected message does not arrive, the present code fails the ASSERT at 10 s and then sits in the destructor for most of those 128 s. With the new helper, Stop is called at 10 s, the sleeping thread wakes, and the destructor returns almost at once.

For an ordinary run, take the first test. Once stopped() is true, the present loop checks finished() every 1 ms until the body returns, and the new wait does the same every 5 ms with a limit of 20 s. Both go on to the same checks of error and stats, so the only difference when all is well is a few milliseconds.

The new behaviour deserves its own test, since otherwise the helper is only exercised on its failing path when something else is broken. The test plays the same long note, waits for the note-on and checks that play still runs, which pins the met case. Then it calls waitUntilStopped with a 20 ms limit, expects false, and expects play to be stopped. Leaving the scope has to take less than 2 s, the last message has to be the all notes off, the note's own release must be absent, and the tick clock must no longer run. With the present helper that test would fail on stopped() and then spend about two minutes in the destructor.

@@ -37,15 +37,26 @@
 // Controller 123 on channel 0.
 const Bytes kAllNotesOff = {0xB0, 123, 0};
 
-// Polls every 5 ms and returns false after the limit, so a play that never stops fails the test
-// instead of hanging it.
-bool waitUntilStopped(const TTrdPlayPhrase& play, std::chrono::milliseconds limit = 20s) {
+// Polls every 5 ms until the condition holds. When the limit runs out first it stops play and
+// returns false: a failed ASSERT leaves the test through ~TTrdPlayPhrase, which waits for the
+// thread, so a play left running there would hang the test instead of failing it. A condition
+// that is met leaves play as it is.
+template <class TCondition>
+bool waitOrStop(TTrdPlayPhrase& play, TCondition reached, std::chrono::milliseconds limit = 20s) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!play.stopped()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > until) {
+            play.Stop();
+            return false;
+        }
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// False when play had to be stopped because it did not end within the limit.
+bool waitUntilStopped(TTrdPlayPhrase& play, std::chrono::milliseconds limit = 20s) {
+    return waitOrStop(play, [&play] { return play.stopped(); }, limit);
 }
 
 struct ThreadFixture : testing::Test {
@@ -111,7 +122,8 @@
             TTrdPlayPhrase play(*out, phrase, startTick);
             EXPECT_EQ(play.lastTick(), startTick);
             ASSERT_TRUE(waitUntilStopped(play));
-            while (!play.finished()) std::this_thread::sleep_for(1ms);
+            // The stats are complete only once the body has returned.
+            ASSERT_TRUE(waitOrStop(play, [&play] { return play.finished(); }));
             EXPECT_FALSE(play.error().has_value());
             EXPECT_EQ(play.stats().eventsSent, static_cast<long>(events.size()));
             // The silent CC moment at tick 100 keeps play running until that tick.
@@ -170,7 +182,8 @@
     {
         // This constructor takes a callable that builds the play list instead of a phrase.
         TTrdPlayPhrase play(*out, [&list] { return list; }, 0);
-        ASSERT_TRUE(rec->WaitForCount(3, 10s));  // System On and two programs
+        // System On and two programs.
+        ASSERT_TRUE(waitOrStop(play, [this] { return rec->Count() >= 3; }, 10s));
         play.Stop();
         EXPECT_TRUE(play.stopped());
     }
@@ -202,7 +215,7 @@
                 return phrasePlayList(phrase, 0);  // dropped
             }),
             0);
-        while (!building) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(waitOrStop(play, [&building] { return building.load(); }, 10s));
         play.Stop();
     }
     EXPECT_TRUE(sawStop);
@@ -218,7 +231,8 @@
     note(0, 0, 192 * 16);  // its release lies two minutes away
     auto play = std::make_unique<TTrdPlayPhrase>(*out, phrase, 0);
     // The set-up block and the note-on, after which the thread sleeps until the release.
-    ASSERT_TRUE(rec->WaitForCount(setupCount() + 1, 10s));
+    const std::size_t sounded = setupCount() + 1;
+    ASSERT_TRUE(waitOrStop(*play, [&] { return rec->Count() >= sounded; }, 10s));
     EXPECT_EQ(rec->Messages().back().bytes, (Bytes{0x90, 60, 100}));
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(play->stopped());
@@ -229,6 +243,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 2s);
     EXPECT_EQ(count(kAllNotesOff), 2u);
     // The held note is never released by its own note-off.
+    EXPECT_EQ(count({0x80, 60, 0}), 0u);
+    EXPECT_FALSE(out->TickCountRunning());
+}
+
+// A wait that runs out ends play, so the destructor does not sit through the rest of the phrase.
+TEST_F(ThreadFixture, WaitThatRunsOutStopsPlay) {
+    // 3072 ticks at 24 ticks a second: the release lies 128 s away.
+    phrase.SetTempo(30);
+    phrase.SetMeasureCnt(20, false);
+    note(0, 0, 192 * 16);
+    const std::size_t sounded = setupCount() + 1;
+    std::chrono::steady_clock::time_point gaveUpAt;
+    {
+        TTrdPlayPhrase play(*out, phrase, 0);
+        ASSERT_TRUE(waitOrStop(play, [&] { return rec->Count() >= sounded; }, 10s));
+        // The wait that was met has left play running.
+        EXPECT_FALSE(play.stopped());
+        EXPECT_FALSE(waitUntilStopped(play, 20ms));
+        gaveUpAt = std::chrono::steady_clock::now();
+        EXPECT_TRUE(play.stopped());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - gaveUpAt, 2s) << "the destructor waited for the note";
+    EXPECT_EQ(rec->Messages().back().bytes, kAllNotesOff);
     EXPECT_EQ(count({0x80, 60, 0}), 0u);
     EXPECT_FALSE(out->TickCountRunning());
 }
